When a task throws, the loop's task queue does not recover properly. Slots of finished tasks pile up for as long as something is still waiting, and the memory of a huge burst is kept if its last task throws. A finished task's slot may also still hold a copy of what the task captured. After a memory shortage, the tasks set aside during it run one per turn, so later posts overtake them.

A turn should leave the queue tidy however it ends, release captures right after each task, and run the set-aside tasks together once memory allows. The order of ordinary posts must stay.

The loop keeps the tasks of a turn in `taken_`, and `head_` says how many of them have already run. `runTasks` moves a task out of its slot, advances `head_` and calls the task. The slots are cleared only after the loop over the tasks, and only if `head_` equals `taken_.size()`. That works as long as every task returns normally.

An exception skips that cleanup. `RunLoop` documents that what a callback throws comes out of `turn` or `run`, and that the rest waits for the next turn, so this is a supported path. On the next turn `takePosted` finds `head_` different from `taken_.size()` and inserts the newly posted tasks at the end. The used slots at the front are never dropped while at least one task waits.

Take a queue that starts with A and B, where every task throws and one more task is posted before each following turn. After the first turn `taken_` has 2 slots and `head_` is 1. After the second it has 3 slots and `head_` is 2. After 1000 turns there are 1001 slots for a single waiting task, and this growth has no limit. In the new code the first turn ends with 1 used slot and 1 waiting task, the used slot is dropped, and `taken_` holds just B with `head_` at 0. Every later turn ends the same way.

The second leftover is a large buffer. If 200,000 tasks arrive at once and the last one throws, `giveBackMemory(taken_)` is not reached, although the capacity is above `kTasksKept`, which is 131,072. The next `takePosted` clears the vector and swaps the buffer into `posted_`, so the memory stays with the loop for longer still. Cleanup therefore has to happen on every exit from `runTasks`, which calls for a scope object whose destructor does it. A catch-and-rethrow would need the same code twice.

The third point is the move out of the slot. The standard leaves a moved-from `std::function` in a valid but unspecified state, so a small callable may legally remain in the slot as a copy. `RunLoop` promises that what a task captured is destroyed right after it ran, and such a copy would live until the vector is cleared. In `takePosted` that clearing happens with `mutex_` held, so a captured object whose destructor posts to the loop could then deadlock. Using `std::exchange` with an empty task makes the slot definitely empty before the task is called.

The memory shortage is a separate path to the same queue. `takePosted` splices exactly one element of `prepared_` per turn, while it takes `posted_` as a whole. With P1, P2 and P3 set aside and X posted normally, the first turn runs P1 and X, the second runs P2 together with whatever was posted meanwhile, and P3 waits for the third. That falls short of the rule that a turn runs the tasks posted before it began, and it goes on long after memory is available again.

I still hand out the first set-aside task through the list, because that needs no memory and guarantees progress. The rest go behind the posted tasks as far as there is room, so with memory available the example runs P1, X, P2, P3 in one turn. Putting P2 and P3 in front of X would look fairer, but then an empty `taken_` could no longer simply swap buffers with `posted_`, and ordinary posts would need memory just to be taken. X already runs before P2 today, so this order makes nothing worse.

Returning the whole of `prepared_` from `takePosted` is the obvious alternative, and I reject it. The list is local to `runTasks`, so a nested turn could not see the remaining tasks, and an exception would destroy them unrun. In `taken_` they are visible to nested turns and survive a throw like any other waiting task.

I want the rules about slots in one place, so a small helper class works on references to `taken_` and `head_`. It counts what waits, takes the next task, appends others and drops used slots. The members themselves stay as they are, so the class needs no new state. The count in `started_` also remains the basis for `last`, which is why dropping slots in a nested turn cannot confuse the outer one: the outer turn indexes through `head_` afresh for each task and holds no iterator.

Dropping slots moves the waiting tasks forward, so doing it after every throw could be expensive. With 100,000 tasks waiting and one used slot, it would move 100,000 tasks to save one place. At the end of a turn I therefore drop slots only when there are at least as many of them as waiting tasks. Each move is then paid for by a task that has run, and the used slots that remain are always fewer than the tasks that wait. When nothing waits the condition always holds, so a normal turn still ends with an empty vector.

Appending to a non-empty queue first uses spare capacity, then drops used slots to gain room, and only then asks for more memory. If that fails, it moves as many tasks as fit, and the others stay in `posted_` in their order for the next turn. Today a failed insertion leaves all of them behind. Since `tasksWait` checks `posted_` and `prepared_`, whatever remains still counts as waiting.

`giveBackMemory` clears the vector today, so it suits only a queue that is finished. I change it to keep the remaining tasks: above `kTasksKept` capacity and with at most half that number left, it moves them to a smaller buffer. With no tasks left this allocates nothing, as today. If the smaller buffer cannot be allocated, the tasks stay where they are, so the function can safely run while an exception is propagating.

`close` needs one addition. It empties `taken_` but leaves `head_` as it was, which may be above 0 after a throw. The helper computes the waiting tasks as size minus `head_`, and with an empty vector that would wrap to a huge number if a captured object's destructor ran a turn during the close. Setting `head_` to 0 before the captured objects are destroyed keeps the pair consistent.

Tests should pin down that a throwing task leaves the others to run in order, and that a captured object is gone once its task has returned or thrown, before the next task starts. With a failing allocator, several set-aside tasks should all run in a single turn after memory is back, and one per turn should still make progress while it is not. A nested turn started from the middle of a queue should run the remaining tasks exactly once. The slot growth itself is not observable through `RunLoop`, so an allocation count over many throwing turns is probably the practical check.

@@ -1,6 +1,7 @@
 #include "vantrel/loop/detail/LoopState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -10,13 +11,98 @@
 
 constexpr Instant kNever{Duration::max()};
 
-/// The memory of more tasks than these at once is given back when they have run.
+/// The memory of more tasks than these at once is given back when they have run and few wait.
 constexpr std::size_t kTasksKept = std::size_t{128} << 10;
 
+/// Keeps the tasks that are left. Where there is no memory to move those to, all stays as it is; none left need
+/// none.
 void giveBackMemory(std::vector<RunLoop::Task>& tasks) {
-  tasks.clear();
-  if (tasks.capacity() > kTasksKept) std::vector<RunLoop::Task>().swap(tasks);
-}
+  if (tasks.capacity() <= kTasksKept || tasks.size() > kTasksKept / 2) return;
+  try {
+    std::vector<RunLoop::Task> fewer;
+    fewer.reserve(tasks.size());
+    fewer.insert(fewer.end(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+    tasks.swap(fewer);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+/// The tasks that a loop has taken, in the order in which they run. Each that has run leaves an empty slot; the
+/// first `head` are such. A nested turn goes on where the outer one is and may drop slots, so nobody keeps an
+/// iterator while a task runs.
+class TakenTasks {
+ public:
+  TakenTasks(std::vector<RunLoop::Task>& tasks, std::size_t& head) : tasks_(tasks), head_(head) {}
+
+  std::size_t waiting() const { return tasks_.size() - head_; }
+
+  /// Empties the slot, as a task that was only moved from may still hold what it captured: that is to end with
+  /// the result.
+  RunLoop::Task takeNext() { return std::exchange(tasks_[head_++], {}); }
+
+  /// Takes all that was posted, without any memory, when nothing waits here; otherwise as `append` does.
+  void takeOver(std::vector<RunLoop::Task>& posted) {
+    if (waiting() == 0) {
+      dropSlots();
+      tasks_.swap(posted);
+      return;
+    }
+    append(posted);
+    giveBackMemory(posted);
+  }
+
+  /// Moves the first of `more` behind those that wait: all of them, or as many as there is memory for. The
+  /// others stay in `more`.
+  template <typename Tasks>
+  void append(Tasks& more) {
+    const auto end = std::next(more.begin(), static_cast<std::ptrdiff_t>(makeRoom(more.size())));
+    tasks_.insert(tasks_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(end));
+    more.erase(more.begin(), end);
+  }
+
+  /// Drops the slots once they are at least as many as the tasks that wait: moving those up then costs no more
+  /// than has been run. Needs no memory.
+  void tidy() {
+    if (head_ < waiting()) return;
+    dropSlots();
+    giveBackMemory(tasks_);
+  }
+
+ private:
+  void dropSlots() {
+    tasks_.erase(tasks_.begin(), tasks_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+  }
+
+  std::size_t room() const { return tasks_.capacity() - tasks_.size(); }
+
+  /// For how many of `count` more there is room now. Takes new memory only when the slots are not enough.
+  std::size_t makeRoom(std::size_t count) {
+    if (count > room()) dropSlots();
+    if (count > room()) {
+      try {
+        tasks_.reserve(std::max(tasks_.size() + count, 2 * tasks_.size()));
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    return std::min(count, room());
+  }
+
+  std::vector<RunLoop::Task>& tasks_;
+  std::size_t& head_;
+};
+
+/// Tidies up at the end of a scope, also when a task has thrown.
+class TidyUp {
+ public:
+  explicit TidyUp(TakenTasks& taken) : taken_(taken) {}
+  ~TidyUp() { taken_.tidy(); }
+  TidyUp(const TidyUp&) = delete;
+  TidyUp& operator=(const TidyUp&) = delete;
+
+ private:
+  TakenTasks& taken_;
+};
 
 }  // namespace
 
@@ -161,45 +247,35 @@
   if (!waiter_.isOpen()) wokenWithoutDescriptors_.notifyOne();
 }
 
-/// Moves what was posted behind what an outer turn has taken and not run yet. Gives what there was no memory
-/// for, one a turn: the next turn comes at once while there is more.
+/// Moves what was posted behind what was taken earlier and has not run yet. Gives the first of the tasks that
+/// there was no memory for when they were posted, which needs none here either; the others of them go behind
+/// what was posted. What there is no memory to move waits for the next turn, which comes at once.
 std::list<LoopState::Task> LoopState::takePosted() {
   std::list<Task> prepared;
+  TakenTasks taken(taken_, head_);
   const MutexLock lock(mutex_);
   asleep_ = false;
   if (std::exchange(woken_, false) && !wakeTaken_) waiter_.clearWake();
   wakeTaken_ = false;
   if (!prepared_.empty()) prepared.splice(prepared.end(), prepared_, prepared_.begin());
-  if (head_ == taken_.size()) {
-    taken_.clear();
-    head_ = 0;
-    taken_.swap(posted_);
-    return prepared;
-  }
-  try {
-    // Allocates before it moves the first one: where memory runs out they wait for the next turn.
-    taken_.insert(taken_.end(), std::make_move_iterator(posted_.begin()),
-                  std::make_move_iterator(posted_.end()));
-    giveBackMemory(posted_);
-  } catch (const std::bad_alloc&) {
-  }
+  // In this order, as taking over what was posted mostly needs no memory.
+  taken.takeOver(posted_);
+  taken.append(prepared_);
   return prepared;
 }
 
 bool LoopState::runTasks() {
   std::list<Task> prepared = takePosted();
+  TakenTasks taken(taken_, head_);
+  const TidyUp atTheEnd(taken);
   // Counted over the loop's life: a nested turn runs what is left of this one, then its own.
-  const std::uint64_t last = started_ + (taken_.size() - head_);
+  const std::uint64_t last = started_ + taken.waiting();
   const bool any = !prepared.empty() || started_ < last;
   for (const Task& task : std::exchange(prepared, {})) task();
   while (started_ < last) {
     ++started_;
-    const Task task = std::move(taken_[head_++]);
+    const Task task = taken.takeNext();
     task();
-  }
-  if (head_ == taken_.size()) {
-    giveBackMemory(taken_);
-    head_ = 0;
   }
   return any;
 }
@@ -242,6 +318,7 @@
   auto timers = std::move(timers_);
   auto watches = std::move(watches_);
   taken_.clear();
+  head_ = 0;
   timers_.clear();
   watches_.clear();
 }
